zrpack can build, list and extract archives, but it cannot check one without writing its contents to disk. Extracting also stops at the first file that fails, so a second damaged file stays unknown until the first is dealt with.

Please add a `test` command, `zrpack test ARCHIVE [options]`. It should read every file its walk of the archive reaches, write no files, name each one that cannot be read in full, and carry on to the next. It should exit with 0 when everything reads back and with 1 otherwise, so that build scripts can rely on it.

The command line offers three operations: `pack`, `list` and `extract`. `main` compares `options.command` with these words and hands over to `Pack`, `List` or `Extract`. Of the two that read an archive, only `Extract` touches the file data, because `List` deals with names, dates and sizes. Someone who wants to know whether an archive is sound therefore has to extract it into a scratch folder and delete the result afterwards, which costs as much disk space as the unpacked data.

Extraction is also a poor check for a second reason. In the visitor of `Extract`, a failed open of the output file returns -1, and so does a file whose byte count differs from `info.Size`. `WalkArchive` treats a nonzero result from the visitor as the end of the whole walk. That is right for extraction, where a half-written folder should not look finished. For a check it means one run names one damaged file, and any others behind it stay hidden.

The part worth sharing is the loop in `Extract` that reads the stream. It calls `ReadArchiveStream` until it gets 0, writes each piece, adds the piece to `written`, and then closes the stream. The result is compared with `info.Size` afterwards. A test needs the same loop and the same comparison but no output file. Two copies of the loop could drift apart, and then `test` might approve an archive that `extract` rejects.

I therefore move the loop into a helper, `DrainStream`, which takes the open stream, the buffer, the output file and a pointer for the byte count. A null `out` means that the data is only read. The helper returns false when a write failed, and it reports the number of bytes read separately. Those are the two facts that `Extract` already keeps apart, `ok` for the disk and `written` for the archive, so the check that follows in `Extract` keeps working with the same variables.

I do not let the helper open the stream itself. `Extract` opens the archive stream before it creates the output file, and with that order a file whose stream cannot be opened leaves no empty file on disk. If opening moved into the helper, `Extract` would have to create the file first and would lose that property. Taking an open stream and closing it at the end fits both callers. The early return in `Extract` for an output file that cannot be created still closes the stream itself, because the helper has not been called at that point.

The obvious alternative is an option on `extract` that suppresses writing. I decide against it, because `Extract` requires a target folder as its second operand and creates folders as it walks. Nearly every step of its visitor would need a condition, and the user would still have to name a folder that is never used. It would also need a different rule for continuing after a failure. A separate command with a single operand is easier to explain and leaves the behaviour of `extract` alone.

The new `Test` function follows the shape of `List`: it checks for exactly one operand, opens the archive through `OpenForReading`, walks it and then judges the result. The key options apply without further work, since `OpenForReading` receives the same `options`. Directories have no data of their own, so the visitor skips them. For each file it counts the file first and then tries to read it, so the total includes the damaged ones.

The visitor returns 0 even for a damaged file, and that is what lets the walk continue. It increments `damaged` instead, and the exit code is derived from that counter together with the result of `WalkArchive`. If the walk itself fails because the folders nest too deeply, `Test` prints the message about damaged folders that `List` uses and returns 1. The counters are captured by reference, which matters because `WalkArchive` copies the visitor at each level.

Take a file `data\map.bin` whose entry gives 2500000 bytes. With the buffer of 1 << 20 bytes that `Test` allocates, an intact file can arrive as 1048576, 1048576 and 402848 bytes, followed by 0. The sum is 2500000, so nothing is reported. If the stream delivers only 2000000 bytes before it returns 0, `Test` prints `zrpack: data\map.bin: 2000000 of 2500000 bytes can be read`, increments `damaged` and goes on. In `Extract` the same count fails the comparison with `info.Size` and ends the run there, both now and after the change.

The other case is a stream that does not open at all, which probably happens when a compressed block is refused before anything is read. `Test` then prints that the file cannot be read because of damaged data and continues. Suppose an archive holds three files, and the first and third fail to open. Today `extract` stops at the first one. With `test`, both names appear, the summary says 3 files tested and 2 damaged, and the exit code is 1. Empty files need no special handling: the first read gives 0, and 0 equals the recorded size.

There is a limit that should be stated in the code. An archive entry records offsets, sizes, times and attributes, but no checksum. A flipped byte in a file stored without compression therefore still reads back with the right length, and `test` cannot notice it. Adding a checksum would change the archive format, which the library's own reader has to understand, so that is out of the question here. I put the limit in the comment above `Test` so that nobody takes a clean result for more than it is.

Damage goes to standard error and is printed even under `--quiet`, because it is the result the user asked for. Only the summary line is suppressed by `--quiet`. Under `--verbose` each file name is printed before the file is read, so the last name shown is the one in progress if a large file takes long. The help text for `--verbose` speaks of packing alone, which would be wrong for the new command, so I reword it to cover any processing of files.

Besides the dispatch in `main`, the description at the top and the usage text need the new command. The comment in `OpenedArchive` says that it closes the archive on every way out of `List` and `Extract`. Since `Test` relies on the same destructor, I word that comment for reading commands in general. No new include is needed, because everything `Test` calls is already used here.

A check of this work should pack a small folder and expect `test` to return 0 with the right file count. It should then damage the data of two compressed files so that they no longer decode, and expect both names and exit code 1. Running `test` with no operand or with two should give the usage text and 2. For `extract`, the output of an intact archive should match the packed folder byte for byte, including a file larger than one buffer, and a failed write should still produce the message `writing failed`, since its loop now lives in `DrainStream`.

@@ -1,8 +1,9 @@
-// zrpack: builds the library's archive files from a folder, lists them and
+// zrpack: builds the library's archive files from a folder, lists, tests and
 // extracts them. Users of the library ship their data with it.
 //
 //   zrpack pack    FOLDER ARCHIVE [options]
 //   zrpack list    ARCHIVE [options]
+//   zrpack test    ARCHIVE [options]
 //   zrpack extract ARCHIVE FOLDER [options]
 //
 // The archive format, the keys and the compressor come from the library
@@ -72,6 +73,7 @@
                  "usage:\n"
                  "  zrpack pack FOLDER ARCHIVE [options]   build ARCHIVE from the files in FOLDER\n"
                  "  zrpack list ARCHIVE [options]          list the files in ARCHIVE\n"
+                 "  zrpack test ARCHIVE [options]          read the files in ARCHIVE and report damaged ones\n"
                  "  zrpack extract ARCHIVE FOLDER [options] write the files of ARCHIVE into FOLDER\n"
                  "options:\n"
                  "  -v, --version N      archive version 0-6 (default 6; 0 and 1 store without compression)\n"
@@ -83,7 +85,7 @@
                  "  -c, --code-page N    code page of the names: 932, 949, 950, 936 (default 932)\n"
                  "      --utf8-names     names on disk are UTF-8 (non-Windows systems)\n"
                  "  -q, --quiet          no progress\n"
-                 "      --verbose        list each file while packing\n");
+                 "      --verbose        list each file as it is processed\n");
 }
 
 // Accepts a whole decimal number within low to high and leaves *out untouched otherwise. "7x"
@@ -570,7 +572,7 @@
 // ---- list / extract ------------------------------------------------------------------------------
 
 struct OpenedArchive {
-    // Closes the archive on every way out of List and Extract. open is set only after a successful
+    // Closes the archive on every way out of a reading command. open is set only after a successful
     // open, so a failed one is not closed. Pass it by pointer: a copy would close the same archive
     // a second time.
     ARCHIVE archive = {};
@@ -681,6 +683,68 @@
     return true;
 }
 
+// Reads an open stream to its end through buffer, closes it and puts the number of bytes read into
+// *total, which the caller compares with the size in the archive. The data goes to out; with a null
+// out it is only read. Returns false when writing to out failed.
+bool DrainStream(ARCSTREAM* stream, std::vector<char>* buffer, std::FILE* out, uint64_t* total)
+{
+    bool ok = true;
+    *total = 0;
+    for (;;) {
+        const size_t got = ReadArchiveStream(stream, buffer->data(), buffer->size());
+        if (got == 0) break;
+        // After a failed write ok stays false and nothing more is written, though the stream is
+        // still read to its end.
+        if (out != nullptr) ok = ok && std::fwrite(buffer->data(), 1, got, out) == got;
+        *total += got;
+    }
+    CloseArchiveStream(stream);
+    return ok;
+}
+
+// Reads the files of the archive without writing any. Unlike in Extract, a damaged file does not
+// end the walk, so one run names all that it meets. Damage shows as data that cannot be decoded or
+// that ends early. The archive holds no checksums, so changed bytes in a file stored without
+// compression go unnoticed.
+int Test(const Options& options)
+{
+    if (options.operands.size() != 1) {
+        Usage();
+        return 2;
+    }
+    OpenedArchive opened;
+    if (OpenForReading(options, options.operands[0], &opened) != 0) return 1;
+    std::vector<char> buffer(1 << 20);
+    uint64_t total = 0;
+    int files = 0;
+    int damaged = 0;
+    const int result = WalkArchive(&opened.archive, "", 0, [&](const std::string& path, const FILEFINDINFO& info) {
+        if (info.DirFlag) return 0;
+        ++files;
+        if (options.verbose) std::fprintf(stderr, "  %s\n", path.c_str());
+        ARCSTREAM stream;
+        if (OpenArchiveStream(&stream, &opened.archive, path.c_str(), 0) != 0) {
+            std::fprintf(stderr, "zrpack: %s cannot be read (damaged data)\n", path.c_str());
+            ++damaged;
+            return 0;
+        }
+        uint64_t got = 0;
+        DrainStream(&stream, &buffer, nullptr, &got);
+        total += got;
+        if (got != static_cast<uint64_t>(info.Size)) {
+            std::fprintf(stderr, "zrpack: %s: %llu of %llu bytes can be read\n", path.c_str(),
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(info.Size));
+            ++damaged;
+        }
+        return 0;
+    });
+    if (result != 0) std::fprintf(stderr, "zrpack: the archive's folders are damaged\n");
+    if (!options.quiet)
+        std::fprintf(stderr, "zrpack: %d files tested, %.1f MiB read, %d damaged\n", files,
+                     static_cast<double>(total) / 1048576.0, damaged);
+    return result == 0 && damaged == 0 ? 0 : 1;
+}
+
 // Visits the entries with WalkArchive, creating folders as they come and copying each file's
 // stream to disk. The first failure ends the walk with a return of 1; what was written up to then
 // stays in the output folder, and existing files of the same name are overwritten.
@@ -747,17 +811,9 @@
             return -1;
         }
         uint64_t written = 0;
-        bool ok = true;
-        for (;;) {
-            const size_t got = ReadArchiveStream(&stream, buffer.data(), buffer.size());
-            if (got == 0) break;
-            // After a failed write ok stays false and nothing more is written, though the stream
-            // is still read to its end. written counts the bytes read, so the size check below
-            // concerns the archive and ok concerns the disk.
-            ok = ok && std::fwrite(buffer.data(), 1, got, out) == got;
-            written += got;
-        }
-        CloseArchiveStream(&stream);
+        // written counts the bytes read, so the size check below concerns the archive and ok
+        // concerns the disk.
+        bool ok = DrainStream(&stream, &buffer, out, &written);
         // fclose stands first so that it runs even when ok is already false. Its result counts
         // because buffered data may fail only at this point.
         ok = std::fclose(out) == 0 && ok;
@@ -787,6 +843,7 @@
     }
     if (options.command == "pack") return Pack(options);
     if (options.command == "list") return List(options);
+    if (options.command == "test") return Test(options);
     if (options.command == "extract") return Extract(options);
     if (options.command == "-h" || options.command == "--help" || options.command == "help") {
         Usage();
